When a transparency or halo check on a world picture fails, the test says little about the picture itself. A portrait with one see-through pixel reports only its name and a share just below 1, and a bad corner reports only a false condition. Whoever fixes the picture has to hunt for the pixel by hand. A failure of the corner, halo or portrait checks should give the position and colour channels of the pixel at fault, and for portraits also how many pixels are transparent. What passes today must still pass, and small hand-made images should cover the new reports.

The checks on the generated pictures judge single pixels, but their failures hardly mention pixels. `Transparent` returns a plain `bool`, so `EXPECT_TRUE(Transparent(img, 31, 0))` can only report that the expression was false where true was expected, followed by the icon's name. The alpha value that decided the matter is read inside `Transparent` and then lost. The remedy is to keep that value and put it into the failure text.

The portrait check has the same problem in a worse form. It compares `OpaqueShare(img)` with 1.0, and `OpaqueShare` reduces the whole picture to one fraction. That fraction is a good measure for icons and enemies, where a range is wanted. For a portrait, where not one transparent pixel is allowed, the useful facts are how many such pixels there are and where the first one lies, and a fraction cannot give the place.

A concrete portrait shows the difference. Suppose a 64x80 picture has a single pixel with alpha 0 at column 5, row 79. At present the share is 5119 / 5120, which is about 0.9998, and the failure shows that number against 1 together with the file name. With the new check the failure reads "transparent pixels: 1 of 5120, first: pixel (5, 79) has red 0, green 0, blue 0, alpha 0" if the pixel's channels are all zero. That is enough to go straight to the spot.

The halo check is a little better off today, because `EXPECT_LT` prints the grey value. Take an icon whose first opaque pixel in row 16 is at column 3 and has red 250, green 240 and blue 10. `qGray` weighs the channels 11, 16 and 5 and divides by 32, so the failure shows 207 against 100. It does not show `x`, which the loop has just found, nor the colour. Appending the pixel's description gives both, and a bright yellow there suggests at once that the figure itself has no halo.

I want one wording for a pixel, so `PixelText` builds it from the image and the coordinates, and the other messages use it. It returns a `QString`, because the names in the icon, portrait and enemy checks are already `QString` values that are converted with `toStdString()` when they go into a message. Listing the four channels in decimal keeps the alpha directly comparable with the limit of 128 in `Transparent`.

For the yes-or-no questions I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The alternative is to append a description by hand at each call, but then every new corner check has to repeat the coordinates in two places, and the two can drift apart. With `IsClear` the coordinates that are tested are the coordinates that are reported.

`IsClear` calls `Transparent` instead of comparing alpha itself, and so does `FillsFrame`. The limit therefore stays in one place: alpha 127 is transparent and alpha 128 is opaque, for the old measure and the new reports alike. I leave `Transparent` as a `bool` function, because the code that counts pixels or skips along a row needs only the answer, and building a message for each pixel there would be wasteful.

`FillsFrame` has to accept exactly the portraits that the present comparison accepts. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, while one transparent pixel in a 64x80 portrait moves the share by 1 / 5120. So the present check passes only if no pixel is transparent, and a count of zero is the same condition. The comment above the check explains the comparison with 1.0, so it has to change along with it.

There is one input on which the two differ, namely an empty image. There the share is 0 divided by 0, which is not equal to 1, whereas a count of transparent pixels is zero and the frame would seem to be filled. The portrait test cannot reach that case, because `ASSERT_EQ(img.size(), QSize(64, 80))` ends the test first. I state this condition in the comment on `FillsFrame`, so that a later caller also checks the size beforehand.

The enemy check needs different treatment. It passes if either of the two top corners is transparent, and joining two `AssertionResult` values with `||` yields a plain `bool`, which drops both messages. So the condition there stays as it is, and I append the descriptions of pixel (0, 0) and pixel (127, 0) after the name. When the check fails, both corners are opaque, and both are then of interest.

The obstacle check is the simplest case, and it currently prints no text of its own at all. Using `IsClear` for its corner is sufficient, since the test loads only one picture and the test's name already says which. The icon corners keep the file name after the assertion, because that test loops over several icons and the pixel alone does not say which one is wrong.

None of this touches the success path in a way that matters. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the descriptions for the halo and the enemies cost nothing on a good picture. `IsClear` returns a success without a message, and `FillsFrame` visits each pixel once. Every limit in the picture checks, such as 100 for the halo, keeps its value.

Messages that appear only on failure are easily wrong without anyone noticing, so they need tests of their own. Generated pictures cannot serve here, because they are supposed to pass. I build 4x3 images in memory instead. In `Format_ARGB32` the channels that are set are the channels that are read back, so the text can be compared exactly. One test puts alpha 127 and then 128 at the same pixel, which pins both the limit and the wording.

A second test makes two holes, at (3, 0) and (1, 2). The hole in the lower row lies further left, so a search by columns would report that one, while reading order must report (3, 0). The same image must have a share of 10 / 12, which ties the count to `OpaqueShare`. A third test fills a `Format_RGB32` image with alpha 0. Such a format has no alpha channel, so no pixel may count as transparent and the frame must be filled.

@@ -32,6 +32,45 @@
 // opaque. In a format without alpha, qAlpha is 255, so no pixel is ever transparent.
 bool Transparent(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) < 128; }
 
+// Describes one pixel for a failure message, with its column, its row and its four channels from
+// 0 to 255.
+QString PixelText(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return QString("pixel (%1, %2) has red %3, green %4, blue %5, alpha %6")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(p))
+        .arg(qGreen(p))
+        .arg(qBlue(p))
+        .arg(qAlpha(p));
+}
+
+// Asks the same as Transparent, for use in EXPECT_TRUE: a failure then shows the pixel that is
+// not transparent.
+testing::AssertionResult IsClear(const QImage& img, int x, int y) {
+    if (Transparent(img, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(img, x, y).toStdString();
+}
+
+// Holds if not one pixel is transparent. A failure gives the number of transparent pixels and
+// shows the first of them, row by row from the top. An empty image has no such pixel and would
+// pass, so the caller checks the size beforehand.
+testing::AssertionResult FillsFrame(const QImage& img) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!Transparent(img, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transparent pixels: " << count << " of " << img.width() * img.height()
+                                       << ", first: " << PixelText(img, firstX, firstY).toStdString();
+}
+
 // Returns the fraction of pixels that are not transparent. For example, 400 opaque pixels in a
 // 32x32 icon give 400 / 1024 ≈ 0.39.
 double OpaqueShare(const QImage& img) {
@@ -41,6 +80,41 @@
     return double(opaque) / (img.width() * img.height());
 }
 
+// The WorldPicturesChecks tests run the checks on small images made in memory, because the
+// generated pictures should never bring out a failure message.
+TEST(WorldPicturesChecks, ClearPixelIsBelowHalfOpacity) {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(qRgba(10, 20, 30, 255));
+    img.setPixel(2, 1, qRgba(10, 20, 30, 127));
+    EXPECT_TRUE(IsClear(img, 2, 1));
+    img.setPixel(2, 1, qRgba(10, 20, 30, 128));
+    const testing::AssertionResult result = IsClear(img, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) has red 10, green 20, blue 30, alpha 128");
+}
+
+TEST(WorldPicturesChecks, HolesInAFrameAreCountedAndTheFirstIsShown) {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(FillsFrame(img));
+    // The hole in the lower row lies further left, so a search by columns would find it first.
+    img.setPixel(1, 2, qRgba(1, 2, 3, 0));
+    img.setPixel(3, 0, qRgba(40, 50, 60, 127));
+    const testing::AssertionResult result = FillsFrame(img);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "transparent pixels: 2 of 12, first: pixel (3, 0) has red 40, green 50, blue 60, alpha 127");
+    EXPECT_DOUBLE_EQ(OpaqueShare(img), 10.0 / 12);
+}
+
+TEST(WorldPicturesChecks, FormatWithoutAlphaIsNeverTransparent) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgba(10, 20, 30, 0));
+    EXPECT_FALSE(IsClear(img, 0, 0));
+    EXPECT_TRUE(FillsFrame(img));
+    EXPECT_DOUBLE_EQ(OpaqueShare(img), 1.0);
+}
+
 TEST(WorldPictures, MapsAndThumbnails) {
     // Zones 1 to 4 each have a 640x480 map, table1 to table4, and a 76x57 thumbnail, carte1 to
     // carte4.
@@ -60,8 +134,8 @@
         // row 16, need a 32x32 image.
         ASSERT_EQ(img.size(), QSize(32, 32)) << name.toStdString();
         ASSERT_TRUE(img.hasAlphaChannel()) << name.toStdString();
-        EXPECT_TRUE(Transparent(img, 0, 0)) << name.toStdString();
-        EXPECT_TRUE(Transparent(img, 31, 0)) << name.toStdString();
+        EXPECT_TRUE(IsClear(img, 0, 0)) << name.toStdString();
+        EXPECT_TRUE(IsClear(img, 31, 0)) << name.toStdString();
         const double share = OpaqueShare(img);
         // With between 30 % and 95 % of the pixels opaque, the icon holds a figure that is neither
         // a speck nor a filled square.
@@ -74,7 +148,7 @@
         // would fall outside the image.
         ASSERT_LT(x, 32) << name.toStdString();
         // qGray runs from 0 to 255, so a value under 100 means the first opaque pixel is dark.
-        EXPECT_LT(qGray(img.pixel(x, 16)), 100) << name.toStdString();
+        EXPECT_LT(qGray(img.pixel(x, 16)), 100) << name.toStdString() << ": " << PixelText(img, x, 16).toStdString();
     }
 }
 
@@ -105,8 +179,8 @@
         const QString name = QString("%1.gif").arg(n);
         const QImage img = Load(name);
         ASSERT_EQ(img.size(), QSize(64, 80)) << name.toStdString();
-        // EXPECT_DOUBLE_EQ with 1.0 allows not one pixel below alpha 128 in 1.gif to 16.gif.
-        EXPECT_DOUBLE_EQ(OpaqueShare(img), 1.0) << name.toStdString();
+        // Not one pixel below alpha 128 is allowed in 1.gif to 16.gif.
+        EXPECT_TRUE(FillsFrame(img)) << name.toStdString();
     }
 }
 
@@ -117,7 +191,9 @@
         ASSERT_EQ(img.size(), QSize(128, 128)) << name.toStdString();
         // Only one of the two top corners has to be clear, so a figure may reach into either
         // corner.
-        EXPECT_TRUE(Transparent(img, 0, 0) || Transparent(img, 127, 0)) << name.toStdString();
+        EXPECT_TRUE(Transparent(img, 0, 0) || Transparent(img, 127, 0))
+            << name.toStdString() << ": " << PixelText(img, 0, 0).toStdString() << "; "
+            << PixelText(img, 127, 0).toStdString();
         const double share = OpaqueShare(img);
         EXPECT_GT(share, 0.2) << name.toStdString();
         EXPECT_LT(share, 0.9) << name.toStdString();
@@ -127,7 +203,7 @@
 TEST(WorldPictures, ObstacleIsASmallTransparentPicture) {
     const QImage img = Load("bloc.gif");
     ASSERT_EQ(img.size(), QSize(32, 32));
-    EXPECT_TRUE(Transparent(img, 0, 0));
+    EXPECT_TRUE(IsClear(img, 0, 0));
     EXPECT_GT(OpaqueShare(img), 0.3);
 }
 
